The map bench always measures a pane of 1024 x 768 pixels, although the cost of drawing many points depends on the size of the picture. Nobody can see how the pane behaves in a maximised window without changing the source. Let the bench take a size such as 1920x1080 as an optional third argument, with its drags covering the same share of the pane at any size. An unusable size should be refused with a message. The report should state the pane's real size, and say so when that differs from the size the targets are set for. Default gestures stay as they are.

The bench fixes the pane size in three unconnected places. The pane gets `pane.resize(1024, 768)`, the gestures start from `centre(512, 384)`, and the report prints "pane 1024 x 768" as literal text. The command line accepts a number of points and a number of steps, so the load can be varied in those two directions but not in the size of the picture.

The missing direction is a significant one. Above 20000 points, `MapPicture` counts points per pixel and draws a density, and its header states that time and memory then depend on the picture rather than on the points. With the default of a million points the bench is well past that limit. Raising the number of points therefore says little about a large window, which is where copying the picture, and probably drawing it as well, costs more.

I add the size as a third positional argument written as WIDTHxHEIGHT. The two existing arguments are positional with defaults, so this fits them, and every command line with one or two arguments keeps its meaning. Two separate numbers would also work, but then a width without a height would need a rule of its own. A single token is either complete or wrong.

Changing only the `resize` call would not be enough. On a pane of 1920 x 1080, a drag from (512, 384) would start left of and above the middle, and its last position at `phase` 19 would be (797, 479), still left of the middle. The wheel would also zoom around a point that is not the centre. The pan would cover a much smaller share of the picture than it does at the default size, so figures from two sizes would describe different gestures.

So I derive the centre from the pane and scale the distance between drag positions with it. At 1920 x 1080 the centre becomes (960, 540) and the stride 28.125 by 7.03125 pixels, so the last drag position is about (1494.4, 673.6). At 1024 x 768 the formula gives exactly 15 by 5 and the centre is (512, 384), so the last position stays (797, 479). The default run therefore sends the same positions as today, and its figures remain comparable with earlier ones.

The size needs stricter parsing than its neighbours. `toInt` without a success flag turns a typing mistake into 0, and a pane without an area might never show a picture, in which case the wait for `isRendered()` would not end. `sizeFrom` checks for exactly two parts, for two successful conversions and for sides from 200 to 8192 pixels. It returns a default `QSize`, which is not valid, for anything else. "1920x1080" passes, while "1920", "1920x", "0x768" and "1920x1080x2" are all refused.

The bounds are a judgement. At 200 pixels wide the drag still moves nearly 3 pixels per step and about 56 in total, so it should still count as a drag and not as a click. At the upper end, 8192 leaves room for an 8K screen but stops a slip of the keyboard from asking for an enormous image. A refused size writes one sentence to stderr and returns 2 before any pane exists, so a script does not mistake it for a finished run.

The report should print `pane.width()` and `pane.height()` rather than the requested numbers. The bench may run on a real platform instead of offscreen, and a window manager there can give the window a different size from the one requested. The gestures read the same values after the pane has been shown, so the text and the measurement agree. The one consequence for a run without the new argument is that it prints the real size if the platform did not grant 1024 x 768, which is more honest than the present fixed text.

The targets need a decision too. I could drop the verdicts at other sizes or scale the limits by area, but the user's need for a responsive window does not relax as the window grows, and a scaled limit would be a number without a basis. I keep the limits and verdicts unchanged and add one line to the report, only when the pane is not 1024 x 768, saying which size the targets are set for. `kDefaultSize` supplies the default argument, the base of the stride and that extra line, so the three cannot drift apart.

To check this, I would first run it without a third argument and confirm that the first line still reads "pane 1024 x 768" with no remark about the targets. A run with 1920x1080 should name that size offscreen and add the remark. The malformed sizes above, together with 199x768 and 8193x768, should each return 2, while 200x200 and 8192x8192 should be accepted. The largest size may take a while, so a small number of points and steps is enough for that check.

@@ -6,8 +6,10 @@
 //   the longest time the window's thread is kept from its timer while a Shift-drag over the
 //   whole fitted view picks every point (target 30 ms), and how long until the pick arrives,
 //   and, for scale, how long the first picture takes on the worker.
-// geofill-bench-map [POINTS (1000000)] [STEPS (120)]. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// geofill-bench-map [POINTS (1000000)] [STEPS (120)] [WIDTHxHEIGHT (1024x768)]. The size is the
+// pane's, in pixels: with many points the cost lies in the picture. The targets are set for the
+// default size and are held against any other unchanged.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchFigures.h"
 #include "EventGaps.h"
 #include "MapPane.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -44,6 +47,28 @@
     }
 };
 
+// The pane the targets are set for.
+constexpr QSize kDefaultSize(1024, 768);
+// Sides a pane may be given: room for the drags below, and no picture beyond an 8K screen's.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// "WIDTHxHEIGHT" in pixels; an invalid size for any other text or a side out of range.
+QSize sizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height))
+        return {};
+    return {width, height};
+}
+
 double longestGapUntil(const std::function<bool()>& done)
 {
     return EventGaps::until(done).longestGapMs;
@@ -61,9 +86,15 @@
     QApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
+    const QSize size = argc > 3 ? sizeFrom(argv[3]) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "The size must be WIDTHxHEIGHT, each from %d to %d pixels, not \"%s\".\n",
+                     kSmallestSide, kLargestSide, argv[3]);
+        return 2;
+    }
 
     TimedPane pane;
-    pane.resize(1024, 768);
+    pane.resize(size);
     pane.show();
     longestGapUntil([&] { return pane.isRendered(); });
     const double before = statusMiB("VmRSS:");
@@ -92,11 +123,14 @@
     int step = 0;
     QTimer hand;
     hand.setInterval(16);
-    const QPointF centre(512, 384);
+    // A drag covers the same share of the pane at any size: 15 x 5 pixels a step at the default.
+    const QPointF centre(pane.width() / 2.0, pane.height() / 2.0);
+    const QPointF stride(15.0 * pane.width() / kDefaultSize.width(),
+                         5.0 * pane.height() / kDefaultSize.height());
     QObject::connect(&hand, &QTimer::timeout, [&] {
         const int phase = step % 40;
         if (phase < 20) {
-            const QPointF at = centre + QPointF(phase * 15, phase * 5);
+            const QPointF at = centre + stride * phase;
             const QEvent::Type type = phase == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove;
             QMouseEvent drag(type, at, pane.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(&pane, &drag);
@@ -137,7 +171,12 @@
     const EventGaps pick = EventGaps::until([&] { return picked >= 0; },
                                             [&] { mouse(QEvent::MouseButtonRelease, corner, {}); });
 
-    std::printf("points: %lld, pane 1024 x 768, %d drag and wheel steps\n", count, steps);
+    // The pane's own size: a window manager may not have given the one asked for.
+    std::printf("points: %lld, pane %d x %d, %d drag and wheel steps\n", count, pane.width(),
+                pane.height(), steps);
+    if (pane.size() != kDefaultSize)
+        std::printf("the targets are set for a pane of %d x %d\n", kDefaultSize.width(),
+                    kDefaultSize.height());
     std::printf("first picture on the worker: %.0f ms\n", firstMs);
     std::printf("longest paint while moving: %.1f ms over %d paints (target 50, %s)\n",
                 pane.longestPaintMs, pane.paints, verdict(pane.longestPaintMs <= 50));
